The PassRows tests only ever send one list of rows through a ChunkedOutput, and they compare two of the six schedule totals with those of a one-thread walk. A writer that puts several lists into the same output, each under its own heading, depends on more than that. Please cover short and long lists sharing one output with text between them, in the right order and with the right totals. Compare all six totals wherever totals are compared, and check that a list started after the sink has failed is refused without another write.

The present test of bytes and totals builds its expectation in place. It starts a string with "head", walks a ScheduleGenerator with Next, puts the separator before every row but the first, and composes each row into the string. It then compares that text with what reaches the sink through PassRows. This is a sound reference, but each case opens a fresh ChunkedOutput, passes one list and flushes. Nothing checks what happens when the output is used again after a list has gone through it.

Reuse is where order can go wrong. ChunkedOutput holds text until it has kChunkBytes, which is 64 * 1024, so a short list probably still sits in the buffer when the caller appends the next heading. A long list is composed in batches, probably by helper threads, and its text has to come after everything already buffered. A PassRows that sent batches to the sink ahead of leftover text, or left its last batch out of place, could pass a single-list test and still scramble a document made of several lists.

The totals are the second gap. ScheduleTotals has two AmountTotals, annual and running, each with payment, interest and principal. The present lines compare only running.interest and annual.payment. Suppose PassRows left running.principal at 0 in the caller's generator: both comparisons would still hold and the test would pass. With all six compared, the same fault fails on the principal line. Exact equality is the right comparison, because the present checks already demand it for two of the sums and the others are accumulated in the same AmountTotals::Add.

I want the new case to use the same reference as the existing one, so I move the row-by-row loop into AppendRowByRow, which takes the text, the generator and the separator. The alternative is to copy the loop into the new test, but then two references could drift apart, and a mistake in one would be hard to tell from a fault in PassRows. The totals get a helper for the same reason: ExpectSameTotals takes two ScheduleTotals and makes six comparisons. The existing test keeps its "head" prefix and its text comparison, and both of its former totals checks are among the six.

The new test runs one weekly loan of 40000 periods through a single output, with the years 2003, kAllYears, 2010 and kAllYears in that order. This gives a short list before a long one, a long one before a short one, and a long list at the end. The year is the natural filter here, since annual totals then differ from running totals: for 2010 the running sums start at the first payment while the annual sums cover only that year's rows. That makes the comparison of the two groups meaningful.

As a concrete input, take the first two lists. The loan starts on 1 January 2003, so 2003 has 53 weekly payments, the last on 31 December. The expected text begins with "\n[2003]\n" and those 53 rows joined by ",\n", then "\n[-1]\n" and all 40000 rows. The 2003 rows come to around a kilobyte, far below 64 KB, so they are most likely still buffered when the second heading arrives. If the long list overtook them, the final comparison would fail; under the present lines only the text "head" is ever buffered ahead of a long list, never the rows of an earlier one.

I flush only once, after the last list. Flushing between lists would empty the buffer and hide exactly the leftover text the test is about. The totals are compared inside the loop, right after each PassRows, because they belong to that list's generator, and a SCOPED_TRACE with the year says which list a failure comes from. The text is compared once at the end, since it is the order across the whole output that matters.

The failure test deserves the matching case. Today it checks that PassRows and Flush return false and that the sink has seen 3 writes, and then it leaves that output alone. A writer with several lists may well start another one, so I pass the rows of 2010 to the same output and expect false again, from both PassRows and Flush. The count must stay at 3. The count is what matters: CountingSink keeps refusing chunks after the third, so an output that tried again would still return false, but writes would become 4.

I choose a year with rows for that check rather than an empty list, because what an empty list returns on a failed output is a separate question. PassRows itself needs no change: ChunkedOutput keeps its failure in m_ok, and Flush does not call the sink once that is false. The work stays in the tests and needs no new include, as std::string_view is already in use here.

@@ -24,6 +24,25 @@
     AppendPlainAmount(out, row.balance);
 }
 
+// Appends the rows as one thread composes them: the text PassRows has to match.
+void AppendRowByRow(std::string& text, ScheduleGenerator& rows, std::string_view separator) {
+    ScheduleRow row;
+    for (bool first = true; rows.Next(row); first = false) {
+        if (!first) text += separator;
+        ComposeRow(text, row);
+    }
+}
+
+// All six sums, exactly: they add the same rows in the same order.
+void ExpectSameTotals(const ScheduleTotals& expected, const ScheduleTotals& actual) {
+    EXPECT_EQ(expected.annual.payment, actual.annual.payment);
+    EXPECT_EQ(expected.annual.interest, actual.annual.interest);
+    EXPECT_EQ(expected.annual.principal, actual.annual.principal);
+    EXPECT_EQ(expected.running.payment, actual.running.payment);
+    EXPECT_EQ(expected.running.interest, actual.running.interest);
+    EXPECT_EQ(expected.running.principal, actual.running.principal);
+}
+
 // Lists around the batch size and the point where helpers start, one longer than the
 // ring of batches, and one year of a long loan, composed as one thread does row by row.
 TEST(ChunkedOutputPassRows, GivesTheBytesAndTotalsOfOneThread) {
@@ -37,11 +56,7 @@
             const CTamsicDoc doc = Loan({.periods = c.periods, .payment = 0});
             ScheduleGenerator expected(doc, c.year);
             std::string text = "head";
-            ScheduleRow row;
-            for (bool first = true; expected.Next(row); first = false) {
-                if (!first) text += separator;
-                ComposeRow(text, row);
-            }
+            AppendRowByRow(text, expected, separator);
             StringSink sink;
             ChunkedOutput out(sink);
             out.Buffer() = "head";
@@ -49,10 +64,31 @@
             ASSERT_TRUE(out.PassRows(rows, ComposeRow, separator));
             ASSERT_TRUE(out.Flush());
             EXPECT_PRED_FORMAT2(test::SameText, text, sink.Text()) << c.periods << " " << c.year;
-            EXPECT_EQ(expected.Totals().running.interest, rows.Totals().running.interest);
-            EXPECT_EQ(expected.Totals().annual.payment, rows.Totals().annual.payment);
+            ExpectSameTotals(expected.Totals(), rows.Totals());
         }
     }
+}
+
+// Short and long lists through one output, each under a heading and flushed only at the
+// end: what one list leaves in the buffer stays ahead of the next.
+TEST(ChunkedOutputPassRows, KeepsTheOrderOfListsAndTheTextBetweenThem) {
+    const CTamsicDoc doc = Loan({.periods = 40000, .payment = 0});
+    std::string text;
+    StringSink sink;
+    ChunkedOutput out(sink);
+    for (const int year : {2003, kAllYears, 2010, kAllYears}) {
+        SCOPED_TRACE(year);
+        const std::string heading = "\n[" + std::to_string(year) + "]\n";
+        text += heading;
+        ScheduleGenerator expected(doc, year);
+        AppendRowByRow(text, expected, ",\n");
+        out.Buffer() += heading;
+        ScheduleGenerator rows(doc, year);
+        ASSERT_TRUE(out.PassRows(rows, ComposeRow, ",\n"));
+        ExpectSameTotals(expected.Totals(), rows.Totals());
+    }
+    ASSERT_TRUE(out.Flush());
+    EXPECT_PRED_FORMAT2(test::SameText, text, sink.Text());
 }
 
 TEST(ChunkedOutputPassRows, StopsAtAFailingSinkAndPassesOnWhatComposingThrows) {
@@ -62,6 +98,11 @@
     ChunkedOutput out(failing);
     ScheduleGenerator rows(doc, kAllYears);
     EXPECT_FALSE(out.PassRows(rows, ComposeRow));
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(3u, failing.writes);
+    // A later list finds the sink failed and hands it nothing more.
+    ScheduleGenerator later(doc, 2010);
+    EXPECT_FALSE(out.PassRows(later, ComposeRow));
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(3u, failing.writes);
 
